The test database helper repeats itself in two ways. The rules for finding the database name inside a PostgreSQL URL are worked out twice, once to read the name and once to replace it, so the two can drift apart. The PostgreSQL and SQLite paths each carry an error string past hand-written cleanup before they may throw, which buries the real steps and makes an early exit a leak. Please state the URL rule in one place and make the release of library handles automatic. Error texts, resulting names and URLs must stay as they are.

Two pieces of logic in this helper are written out more than once. `database_name` and `with_database_name` both look for the last slash and then for a question mark from that slash on, and each handles the missing query in its own expression. `exec_on` and the SQLite half of `run_script` both declare an empty `error`, fill it in nested branches, free their handles by hand and only then test the string and throw.

The second pattern exists for a good reason. The text from `PQerrorMessage` belongs to the connection, the text from `PQresultErrorMessage` belongs to the result, and `sqlite3_errmsg` reads from the database handle. Throwing before the cleanup calls would leak the handles, and freeing first would leave the text dangling. The delayed throw solves both problems, but it forces the success path into an `else` branch and makes every later step depend on the cleanup order at the bottom.

Scope-bound ownership removes that constraint. A `std::unique_ptr` with a custom deleter releases the handle on any exit, and the `std::runtime_error` is built from its own copy of the text before stack unwinding starts. So a throw can stand right next to the check that causes it. One deleter type with an overload per pointer type covers `PGconn`, `PGresult`, `sqlite3` and the `char` buffer that `sqlite3_exec` allocates, which keeps the four release functions together. This needs `<memory>`, which I include explicitly.

The release order stays correct without anyone having to think about it. Locals are destroyed in reverse order of declaration, so the result is cleared before the connection is finished, and the SQLite message is freed before the database is closed. That is the order the hand-written calls use today. A null pointer is not passed to the deleter at all, which is harmless because there is then nothing to release.

I considered a smaller step, namely a shared function that throws when an error string is not empty. It would save two lines in each path but keep the nesting and the manual frees, which are the actual burden. A separate wrapper class for each library would go too far the other way, since these handles live for one call and need nothing beyond release.

One detail of the present behaviour is easy to lose. `exec_on` throws only if the status is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK` and the text is also not empty, because the final test is `!error.empty()`. An empty query gives `PGRES_EMPTY_QUERY` with no text, so today it passes quietly. If I threw on the status alone, that input would start failing with a bare prefix. I therefore keep the status comparison, require a non-empty text as well, and say so in a comment. For a failed connect, libpq supplies a text, so that branch can throw directly.

The SQLite side gets the same care. After a failed `sqlite3_exec` the present code uses the returned message, or `unknown error` if the pointer is null, and throws only if the resulting string has content. I keep that as a single expression that yields an empty string on success, followed by the same emptiness test. The open failure can throw at once, because `sqlite3_errmsg` describes the failed open. The handle must be owned before the status is checked, since a failed open usually still hands one back.

Take `run_script` on a SQLite file with the script `SELEC 1`. Today `sqlite3_exec` fails, `error` becomes `near "SELEC": syntax error`, the message is freed, the database is closed, and the exception reads `SQLite: near "SELEC": syntax error`. With owned handles the exception carries the same text. The difference is only that the message and the database are released while the exception leaves the function, not before it is thrown. The file's opening comment promises release before the throw, so that sentence has to change.

For the URLs I want one function that cuts the string into the part up to and including the last slash, the database name, and the query with its question mark. `database_name` then returns the middle part, and `with_database_name` joins the outer parts around the new name. Keeping `database_name` as a thin function leaves its callers alone. Handling the missing query once, by setting the end of the name to the end of the string, replaces both conditional expressions.

Take `postgres:///main?sslmode=disable`. The last slash is at index 11 and the question mark at index 16, so today `database_name` takes 4 characters from index 12 and returns `main`. `with_database_name` with `vesk_test_7_0` gives `postgres:///vesk_test_7_0?sslmode=disable`. The shared split yields `postgres:///`, `main` and `?sslmode=disable`, which leads to the same two results. Without the query, the end is 16, the length of the string, so the name is still `main` and the query part is empty.

A string with no slash also keeps its result. `rfind` returns `npos`, adding one wraps to zero, and the search for the question mark starts past the end and finds nothing. Both the old and the new arithmetic then treat the whole string as the name and put nothing before it. I deliberately keep the search starting at `slash` and not at `slash + 1`, because the latter would start at zero in this case and could find a question mark that is ignored today. A slash inside the query would still be taken as the last slash, exactly as now.

The signatures in the header do not change, so the tests that call `new_database` and `drop_database`, and the fixture that passes its script to `run_script`, need no adjustment. If I pinned this down with tests, I would check `with_database_name` with and without a query, and check that a broken SQLite script throws with the `SQLite: ` prefix and leaves the file usable by the next call. The PostgreSQL branch needs the same check against a server, for a failed connect and for a failed statement.

@@ -2,7 +2,7 @@
  * Gives tests a database on SQLite or PostgreSQL and runs SQL on it directly. An environment
  * variable picks the kind once a database is made; from then on the location string decides, a URL
  * meaning PostgreSQL and anything else a SQLite file. Errors from both libraries end up as
- * std::runtime_error, thrown after the handles are released.
+ * std::runtime_error, and no handle outlives the call that opened it.
  */
 #include "test_database.h"
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "storage/postgres/postgres_engine.h"
@@ -21,30 +22,50 @@
 
 namespace {
 
-// Opens a connection for this call alone. The error text belongs to the connection or the result,
-// so it is copied before either is freed, and PQfinish is needed even after a failed connect.
+// Releases what either library hands out, also when an exception leaves the scope.
+struct Release {
+  void operator()(PGconn *conn) const { PQfinish(conn); }
+  void operator()(PGresult *res) const { PQclear(res); }
+  void operator()(sqlite3 *db) const { sqlite3_close(db); }
+  void operator()(char *message) const { sqlite3_free(message); }
+};
+
+template <typename T> using Handle = std::unique_ptr<T, Release>;
+
+// Opens a connection for this call alone. The error text belongs to the connection or the result;
+// the exception copies it before either is freed. PQfinish is needed even after a failed connect.
 void exec_on(const std::string &url, const std::string &sql) {
-  PGconn *conn = PQconnectdb(url.c_str());
-  std::string error;
-  if (PQstatus(conn) != CONNECTION_OK) {
-    error = PQerrorMessage(conn);
-  } else {
-    PQsetNoticeProcessor(
-        conn, [](void *, const char *) {}, nullptr);
-    PGresult *res = PQexec(conn, sql.c_str());
-    if (PQresultStatus(res) != PGRES_COMMAND_OK && PQresultStatus(res) != PGRES_TUPLES_OK)
-      error = PQresultErrorMessage(res);
-    PQclear(res);
-  }
-  PQfinish(conn);
-  if (!error.empty())
-    throw std::runtime_error("PostgreSQL: " + error);
+  Handle<PGconn> conn(PQconnectdb(url.c_str()));
+  if (PQstatus(conn.get()) != CONNECTION_OK)
+    throw std::runtime_error(std::string("PostgreSQL: ") + PQerrorMessage(conn.get()));
+  PQsetNoticeProcessor(
+      conn.get(), [](void *, const char *) {}, nullptr);
+  Handle<PGresult> res(PQexec(conn.get(), sql.c_str()));
+  const char *error = PQresultErrorMessage(res.get());
+  // A status without a text, such as an empty query's, does not count as a failure.
+  if (PQresultStatus(res.get()) != PGRES_COMMAND_OK &&
+      PQresultStatus(res.get()) != PGRES_TUPLES_OK && *error)
+    throw std::runtime_error(std::string("PostgreSQL: ") + error);
+}
+
+// A database URL cut around its database name: `before` ends with the last slash, `query` starts
+// with the question mark and is empty when the URL has none.
+struct UrlParts {
+  std::string before;
+  std::string name;
+  std::string query;
+};
+
+UrlParts split_url(const std::string &url) {
+  size_t slash = url.rfind('/');
+  size_t end = url.find('?', slash);
+  if (end == std::string::npos)
+    end = url.size();
+  return {url.substr(0, slash + 1), url.substr(slash + 1, end - slash - 1), url.substr(end)};
 }
 
 std::string database_name(const std::string &url) {
-  size_t slash = url.rfind('/');
-  size_t query = url.find('?', slash);
-  return url.substr(slash + 1, query == std::string::npos ? query : query - slash - 1);
+  return split_url(url).name;
 }
 
 } // namespace
@@ -63,9 +84,8 @@
 }
 
 std::string with_database_name(const std::string &url, const std::string &name) {
-  size_t slash = url.rfind('/');
-  size_t query = url.find('?', slash);
-  return url.substr(0, slash + 1) + name + (query == std::string::npos ? "" : url.substr(query));
+  const UrlParts parts = split_url(url);
+  return parts.before + name + parts.query;
 }
 
 std::string new_database(const std::filesystem::path &dir, const std::string &file) {
@@ -107,18 +127,16 @@
     return;
   }
   sqlite3 *raw = nullptr;
-  std::string error;
   // sqlite3_open usually hands back a handle even when it fails; it carries the message and must
   // still be closed.
-  if (sqlite3_open(location.c_str(), &raw) != SQLITE_OK) {
-    error = sqlite3_errmsg(raw);
-  } else {
-    char *message = nullptr;
-    if (sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK)
-      error = message ? message : "unknown error";
-    sqlite3_free(message);
-  }
-  sqlite3_close(raw);
+  int status = sqlite3_open(location.c_str(), &raw);
+  Handle<sqlite3> db(raw);
+  if (status != SQLITE_OK)
+    throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db.get()));
+  char *text = nullptr;
+  status = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &text);
+  Handle<char> message(text);
+  const std::string error = status == SQLITE_OK ? "" : message ? message.get() : "unknown error";
   if (!error.empty())
     throw std::runtime_error("SQLite: " + error);
 }
